The service cache tests leave parts of the documented entry dictionary format unchecked. They should also confirm the following:
- A dictionary with every documented key set survives a read and a write, and reading an empty dictionary afterwards clears what it should.
- A value stored with an unexpected type reads as unset or as the default. Under a string or array key it is still written back, including through a flush of the file, until the field is set.
- The stdout path is written inside UserPrefs.
- Per-user overrides leave other preferences and the caller's dictionary alone.

The cache is shared configuration, so silent data loss there matters.

The entry class has a precise written contract in its header: a table of keys, with the type of each key, its value when absent, and when it is written. The present tests check parts of that table, but some of the rules that protect stored data have no direct check. I want to close those gaps in the tests alone, because the behaviour is already documented and nothing in the library has to change.

The first gap is the stdout path. The present line expects `written->get("StdoutPath")` to be null and says in its message that the path is stored only inside UserPrefs. That proves where the path is absent, not where it is present. The later read back through `back.stdoutPath()` covers the point indirectly, but a reader and a writer that agree on the wrong place would still pass. I therefore look the value up under `UserPrefs` and `StdoutPath` and compare its text with `/var/tmp/svc.out`. I also check that `entry.userPrefs()` is still null, because the header says that the path goes into a copy of the preferences.

The second gap is wrong-typed values. The header says that a number or flag of the wrong type reads as its default. A wrong-typed value under a string, array or dictionary key reads as unset, but it is kept and written back until the field is set. This rule is easy to break by accident, since a tidier reader that simply ignores mismatched values looks correct and still loses data on the next rewrite.

An example shows the difference. In the file test, entry `b` holds only `Enabled` today. If `toDict()` dropped mismatched values, the flush would still write `a`, `b` and `c`, the count of `a` would still be 2, and those checks would pass. With `DisplayName` stored as the integer 7 in `b`, the flushed section must hold a number 7 under that key, so the same mistake fails at once. I choose `DisplayName` rather than `Path` because that test also expects `updateRuntimeServicePaths()` to find no stored path to move, and I do not want to blur that statement.

The entry-level test goes further than the file test. It stores `Path` as the integer 7, `UserIDs` as a string, `LogLevel` as the string 5 and `Enabled` as the string yes. The level must read as 3 and the flag as false, while the path and the user IDs must read as null. After writing, `LogLevel` must be absent, because a level of 3 is not written, and `Path` and `UserIDs` must equal the stored values. This puts both halves of the rule side by side: defaults for numbers and flags, preservation for strings and arrays.

The same test then sets the path to `/opt/svc` and writes again. `Path` must now be that string, and `UserIDs` must still be the stored one. This catches two opposite mistakes: a kept value that overwrites a newer one, and a setter that throws away all the kept values instead of its own. I leave out setting a field to null over a kept value, because the header's wording does not settle clearly enough what should be written in that case.

The third gap is breadth. The plain entry checks which ten keys are written without any input, but no single case exercises the whole table. I add one dictionary that holds all 24 documented keys, each at a value other than its default, and expect the written dictionary to have the same keys with equal values. Non-default values matter here. If `Advertising` were stored as 0, or `LogLevel` as 3, the key would rightly be missing from the output and the comparison would say nothing useful about reading it.

For that comparison I considered calling `PLEqual` once on the two dictionaries. It would be shorter, but a failure would only say that something differs among 24 keys. Comparing the key sets first and then each value by key names the key that is wrong. The small helper `expectSameValue` does the second step, and it requires the stored value to exist, so a misspelt key in a test cannot pass by comparing null with null.

`UserPrefs` in the full dictionary holds just `StdoutPath`, and that is deliberate. `toDict()` writes the stdout path into a copy of the preferences, so the stored form and the written form coincide. `Instances` is 3 for a similar reason: a negative count is converted on reading, so it would not come back as it was stored. The conversion is a separate rule, and mixing it in here would make the round trip harder to read.

After the round trip I read null into the same entry, which the header defines as an empty dictionary. Optional values must then disappear, with two exceptions: the launch hint and the stdout path keep their previous values. So the expected keys are the ten that are always written plus `LaunchHint`, and `UserPrefs` must hold exactly `StdoutPath`. The existing reread with an empty `LaunchHint` shows the same exceptions for the getters, but it checks only `path` among the fields that clear. Checking the written keys covers the other optional ones as well.

That second use of the ten keys is why I move the set out of the plain-entry check into `alwaysWrittenKeys()`. The set is identical, so the existing check is exactly as strict as before. Keeping two copies of the list would invite one of them to go stale when a key joins the table.

The fourth gap concerns the per-user overrides. The present ending of that test looks at the results of `truncateLog` and at `found`, but not at the preferences dictionary that stores the overrides. I hand in preferences with an unrelated `Theme` key, then set a log level override of 5 and a truncation override of false. The entry must then hold `LogLevel`, `Theme` and `TruncateLog`, while the dictionary I passed in must still hold only `Theme`. A version that built new preferences on each call would lose `Theme`, and the present checks would not notice.

I then write that entry and read it into another one. The override level must be 5 with `found` true, and the truncation override must be false with `found` true. The false value is the interesting one, because a writer that skipped false flags in the preferences would make it look as if no override existed. Checking `found` separates a stored false from a missing key.

All of these expectations follow from the header's documented rules, and the fixture already gives each test a fresh home and fixed host facts, so no new support code is needed. I use the parsing and lookup helpers that the tests already use, together with `PLEqual` from the object runtime. Written dictionaries stay in named variables wherever a borrowed pointer into them is used later, because `plistValue` does not retain what it returns.

@@ -23,6 +23,19 @@
 
 // Wraps literal text in a PLString holder for entry names and dictionary values.
 PLHolder<const PLString> str(std::string_view text) { return PLString::create(text); }
+
+// The keys an entry dictionary always holds, whatever the entry's values are.
+std::set<std::string> alwaysWrittenKeys() {
+    return {"SharePref",    "UserPrefs", "UserID",  "Instances", "Enabled", "ExplicitSyncOnly",
+            "DetachDaemon", "LocalAds",  "Logging", "Visible"};
+}
+
+// Expects `stored` to hold a value under `key`, and `written` to hold an equal one.
+void expectSameValue(const PLDictionary* written, const PLDictionary* stored, std::string_view key) {
+    const PLObject* wanted = plistValue(stored, {key});
+    ASSERT_TRUE(wanted) << key;
+    EXPECT_TRUE(PLEqual(plistValue(written, {key}), wanted)) << key;
+}
 
 // Each test gets a fresh config home and host facts (8, "node"). _scope is built from _facts, so
 // the member order matters.
@@ -53,9 +66,7 @@
 TEST_F(ServiceCacheTest, EntriesWriteOnlyWhatTheRulesAskFor) {
     CServiceCacheEntry entry(str("svc").get(), nullptr);
     const auto plain = entry.toDict();
-    EXPECT_EQ(keysOf(plain.get()), (std::set<std::string>{"SharePref", "UserPrefs", "UserID", "Instances", "Enabled",
-                                                          "ExplicitSyncOnly", "DetachDaemon", "LocalAds", "Logging",
-                                                          "Visible"}));
+    EXPECT_EQ(keysOf(plain.get()), alwaysWrittenKeys());
     EXPECT_EQ(PLDynamicCast<PLNumber>(plain->get("UserID"))->int32Value(), -1);
 
     entry.setLogLevel(5, false);
@@ -68,8 +79,12 @@
     entry.setPath(str("/opt/svc").get());
     const auto written = entry.toDict();
     EXPECT_EQ(PLDynamicCast<PLNumber>(written->get("LogLevel"))->int32Value(), 5);
-    // StdoutPath is never a top-level key; the test message places it inside UserPrefs.
+    // StdoutPath is never a top-level key; it goes into a copy of the user preferences.
     EXPECT_FALSE(written->get("StdoutPath")) << "stored only inside UserPrefs";
+    const auto* stdoutPath = PLDynamicCast<PLString>(plistValue(written.get(), {"UserPrefs", "StdoutPath"}));
+    ASSERT_TRUE(stdoutPath);
+    EXPECT_EQ(stdoutPath->str(), "/var/tmp/svc.out");
+    EXPECT_FALSE(entry.userPrefs()) << "writing leaves the entry's own preferences unset";
 
     // The stdout path and the launch hint keep their values unless the
     // dictionary holds non-empty ones.
@@ -86,6 +101,62 @@
     EXPECT_FALSE(back.path()) << "other strings clear";
 }
 
+// The dictionary holds every documented key at a value other than its default, so each one has to
+// be both read and written for the comparison to hold.
+TEST_F(ServiceCacheTest, EveryKeySurvivesAReadAndAWrite) {
+    const auto stored = parsePlist(R"(<dict>
+        <key>SharePref</key><true/><key>NetworkName</key><string>svc-net</string>
+        <key>DisplayName</key><string>Service</string><key>Description</key><string>A test service</string>
+        <key>Executable</key><string>svcd</string><key>Path</key><string>/opt/svc</string>
+        <key>BundlePath</key><string>/opt/svc.bundle</string><key>CaptureKey</key><string>svc-key</string>
+        <key>UserPrefs</key><dict><key>StdoutPath</key><string>/var/tmp/svc.out</string></dict>
+        <key>Version</key><integer>12</integer><key>UserID</key><integer>501</integer>
+        <key>UserIDs</key><array><integer>501</integer><integer>502</integer></array>
+        <key>Instances</key><integer>3</integer><key>PerUserService</key><true/>
+        <key>Enabled</key><true/><key>ExplicitSyncOnly</key><true/><key>DetachDaemon</key><true/>
+        <key>LocalAds</key><true/><key>Logging</key><true/><key>LogLevel</key><integer>5</integer>
+        <key>TruncateLog</key><true/><key>Visible</key><true/><key>Advertising</key><integer>2</integer>
+        <key>LaunchHint</key><string>svc-hint</string></dict>)");
+    ASSERT_TRUE(stored);
+    CServiceCacheEntry entry(str("svc").get(), stored.get());
+    const auto written = entry.toDict();
+    EXPECT_EQ(keysOf(written.get()), keysOf(stored.get()));
+    for (const auto& key : keysOf(stored.get())) expectSameValue(written.get(), stored.get(), key);
+
+    // Reading nothing clears the optional values, except the launch hint and the stdout path.
+    entry.fromDict(nullptr);
+    const auto cleared = entry.toDict();
+    auto expected = alwaysWrittenKeys();
+    expected.insert("LaunchHint");
+    EXPECT_EQ(keysOf(cleared.get()), expected);
+    EXPECT_EQ(keysOf(plistValue(cleared.get(), {"UserPrefs"})), std::set<std::string>{"StdoutPath"});
+}
+
+// Numbers and flags of another type read as their defaults. Under a string or array key the field
+// reads as unset, but the stored value is written back until the field is set.
+TEST_F(ServiceCacheTest, ValuesOfAnotherTypeReadAsDefaultsOrAreKept) {
+    const auto stored = parsePlist(R"(<dict>
+        <key>Path</key><integer>7</integer><key>UserIDs</key><string>all</string>
+        <key>LogLevel</key><string>5</string><key>Enabled</key><string>yes</string></dict>)");
+    ASSERT_TRUE(stored);
+    CServiceCacheEntry entry(str("svc").get(), stored.get());
+    bool found = false;
+    EXPECT_EQ(entry.logLevel(false, found), 3);
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_FALSE(entry.path());
+    EXPECT_FALSE(entry.userIDs());
+    const auto kept = entry.toDict();
+    EXPECT_FALSE(kept->get("LogLevel")) << "the default level is not written";
+    for (const char* key : {"Path", "UserIDs"}) expectSameValue(kept.get(), stored.get(), key);
+
+    entry.setPath(str("/opt/svc").get());
+    const auto replaced = entry.toDict();
+    const auto* path = PLDynamicCast<PLString>(plistValue(replaced.get(), {"Path"}));
+    ASSERT_TRUE(path) << "a set field replaces the kept value";
+    EXPECT_EQ(path->str(), "/opt/svc");
+    expectSameValue(replaced.get(), stored.get(), "UserIDs");
+}
+
 // With no override set, logLevel(true, …) returns the default 3 and reports found as false.
 TEST_F(ServiceCacheTest, PerUserOverridesFollowTheirOwnRules) {
     CServiceCacheEntry entry(str("svc").get(), nullptr);
@@ -122,6 +193,20 @@
     entry.setTruncateLog(true, true);
     entry.truncateLog(true, found);
     EXPECT_FALSE(found) << "true over an own true drops the override";
+
+    // Overrides go into a copy of the preferences, next to the keys already there.
+    const auto prefs = parsePlist("<dict><key>Theme</key><string>dark</string></dict>");
+    entry.setUserPrefs(prefs.get());
+    entry.setLogLevel(5, true);
+    entry.setTruncateLog(false, true);
+    EXPECT_EQ(keysOf(entry.userPrefs()), (std::set<std::string>{"LogLevel", "Theme", "TruncateLog"}));
+    EXPECT_EQ(keysOf(prefs.get()), std::set<std::string>{"Theme"}) << "the caller's dictionary is not changed";
+    const auto written = entry.toDict();
+    CServiceCacheEntry back(str("svc").get(), written.get());
+    EXPECT_EQ(back.logLevel(true, found), 5);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(back.truncateLog(true, found));
+    EXPECT_TRUE(found) << "a false override is stored";
 }
 
 // The stored section has a sibling key, two entries and an _orderList naming only b. Both entries
@@ -130,7 +215,7 @@
     writeFile(_home.configFile(), R"(<plist version="1.0"><dict><key>other</key><string>kept</string>
         <key>corvaneservices</key><dict>
         <key>a</key><dict><key>Instances</key><integer>-4</integer></dict>
-        <key>b</key><dict><key>Enabled</key><true/></dict>
+        <key>b</key><dict><key>Enabled</key><true/><key>DisplayName</key><integer>7</integer></dict>
         <key>_orderList</key><array><string>b</string></array></dict></dict></plist>)");
     CServiceCacheFile cache;
     ASSERT_EQ(cache.count(), 2u) << "a stored order list is not honoured";
@@ -151,6 +236,9 @@
     EXPECT_EQ(keysOf(section), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(PLDynamicCast<PLNumber>(plistValue(section, {"a", "Instances"}))->int32Value(), 2)
         << "the real count is what is written back";
+    const auto* displayName = PLDynamicCast<PLNumber>(plistValue(section, {"b", "DisplayName"}));
+    ASSERT_TRUE(displayName) << "a value of another type survives the rewrite";
+    EXPECT_EQ(displayName->int32Value(), 7);
 }
 
 }  // namespace
